The test of taps during the computer's turn misses several ways a tap could act. It compares the match once per frame, after all of that frame's taps, so a tap that undoes an earlier one passes. The comparison leaves out highlights, valid moves, the last placed stone and the tappable cells. An effect that shows only later in the turn also goes unnoticed. We want a failure to name the tap and show what changed. Each row's tapped turn should end exactly as the same turn does untapped, with the board open to Black again afterwards.

The test taps the cells that `TappableCells()` returns in each frame of the computer's turn, and it compares one `Snapshot` taken before those taps with one taken after them. That is a sound start, but it answers a narrower question than the test's name promises. It shows that the sum of one frame's taps leaves the recorded values alone. It does not show that each tap does, nor that nothing surfaces later.

The first weakness is the place of the comparison. The inner loop calls `h.Tap` for every listed cell, and `ASSERT_EQ(Snapshot(h), before)` stands after the loop. Suppose a tap on (1,1) wrongly selects a stone and the next tap in the same frame clears that selection. The present snapshot contains "s-1-1" before the loop and "s-1-1" after it, so the assertion passes although two taps acted.

If the comparison moves inside the loop, the same input fails at the first tap. The snapshot then holds the line "selected (1,1)" where `before` holds "selected (-1,-1)", and the failure message names (1,1) and the time. The present message gives the time alone, so whoever reads a failure still has to find out which of perhaps thirty cells was responsible.

The second weakness is what `Snapshot` records. Its comment says "Everything a tap could change", but the string holds the board, the marks, the selection, the state, the player, the open removals and the message. `GameManager` also exposes the last placed position, the valid moves, the marks still to make, the stones marked for the current removal and the transition removals made. The harness can read highlights and tappable cells. A tap that lights up a destination or opens a cell would leave the present string untouched.

I therefore add those values, together with whether a computer step is in progress and how many questions the scripted strategy has been asked. The last two matter because a tap could restart or cancel the computer's step without moving any stone. Within one frame no game time passes, so I expect each of these values to hold still when a tap is ignored. I leave out the turn clock, because it says nothing about the position and would only tie the test to how time is kept.

The layout changes as well. At present everything sits on one line, with state and player as bare numbers and a mark at (2,0) written "m20". With one item per line, GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure points at the item that moved. `ToString` from the enumerations' header gives readable names for state and player. I keep highlights as numbers in row order, since the question there is only whether any cell differs.

The third weakness is delay. `before` is taken anew in each frame, and it has to be, because the computer's own steps change the match between frames. The cost is that an effect arriving one frame after its tap becomes part of the next frame's `before` and is accepted as the computer's own doing. No comparison within a frame can catch that, however much the snapshot records.

What does catch it is a reference: the same row played without taps. Each `MatchHarness` is built on a fresh test world with its own preferences, a frozen calendar and seeded randomness, so two runs of one row should be identical unless the taps make a difference. I compare the number of frames the turn takes, the messages shown in order, and the snapshot at the end. If a tap delays the computer's answer by ten frames, the present test still passes as long as the turn ends within its 8 seconds, whereas the frame counts of the two runs then differ by ten.

I considered writing the expected end position and length into every row instead. That would repeat in the table what the program already produces, and it would have to be updated whenever a thinking time changes. Comparing the two runs needs no such numbers and covers future rows without further work. The rows' own `check` functions stay, because two equally wrong runs would agree with each other.

Both tests need the same turn loop, so I move set-up, loop and final checks into a fixture function, `RunTurn`, which is told whether to tap and fills in a small result. It builds its harness locally, so the first world is gone before the second one starts, and that matters because a test world takes over process-wide state while it lives. A fatal assertion leaves only `RunTurn`, so each caller looks at `HasFatalFailure()` before it reads the result. This is the same precaution the test already takes after `setUp`.

The existing guarantees carry over. The tapped run must still end with Black to act, have no frame without a step or a void reward pause, and tap in more than 30 frames. The last two expectations move to the test that owns them. The untapped run does not need the tapped-frame count, which stays at zero there by design. `check` now runs in both cases, so a row whose expectation holds only because of taps would be exposed.

One more gap concerns the moment after the turn. If a tap left the board closed, every present assertion could still hold: Black would be the side to act but have nothing to tap. After the row's check I wait until at least one cell is tappable. I use `RunUntil` rather than an immediate look, because a short pause before the board opens would be legitimate and the test should not forbid it. The wait comes after the end snapshot and the messages are stored, so it cannot influence the comparison of the two runs.

The cost is modest. A snapshot per tap is more work than one per frame, and each row is now played three times across the two tests, but all of it runs in virtual time on a 6x6 board. I also include the string and vector headers directly, since the result structure holds both types by value.

The main assumption left is that the two runs are deterministic, above all in the row where the match itself completes a short marking proposal. The remaining marks are probably drawn from the world's seeded generator, which starts from the same seed in both runs. If that row ever differed between runs, the end snapshot would show it in the "marked" line. That would be worth knowing, because a test that cannot be repeated is of little use for finding a stray tap.

@@ -1,11 +1,14 @@
 // Taps while the computer holds the turn, in every frame of its turn and in each phase: none may
-// act, and no frame passes in which the turn is nobody's. A new phase or a new kind of computer
-// step gets a row in the table.
+// act, at once or later in the turn, and no frame passes in which the turn is nobody's. Each row
+// is also played without taps, and both turns have to end alike. A new phase or a new kind of
+// computer step gets a row in the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameRules.h"
 #include "match/GameManager.h"
@@ -22,24 +25,43 @@
     const char* name;
     // Brings the match to the computer's turn and queues its answers.
     std::function<void(MatchHarness&)> setUp;
-    // What the computer's turn has done once the human is to act again.
+    // What the computer's turn has done once the human is to act again, with taps or without.
     std::function<void(MatchHarness&)> check;
 };
 
-// Everything a tap could change.
+// What a tap could change, one item to a line, so that a failed comparison shows the items that
+// differ.
 std::string Snapshot(const MatchHarness& h) {
-    // Joins the board, marks, selection, state, player, open removals and message into one string,
-    // so one comparison covers them. A marked stone at (2,0) reads "m20". As the message is part
-    // of it, a tap that merely brings up a refusal text counts as a change.
+    // As the message is part of it, a tap that merely brings up a refusal text counts as a change.
+    const GameManager& match = h.Game();
     std::ostringstream out;
-    for (const std::string& row : h.BoardRows())
-        out << row << '/';
-    for (const CellPos& p : h.Game().GetAllMarkedPieces())
-        out << 'm' << p.x << p.y;
-    const CellPos selected = h.Game().GetSelectedPiecePosition();
-    out << " s" << selected.x << selected.y << " state" << static_cast<int>(h.State()) << " p"
-        << static_cast<int>(h.Current()) << " r" << h.Game().GetPiecesToRemoveCount() << " '"
-        << h.Message() << "'";
+    const auto list = [&out](const char* label, const std::vector<CellPos>& cells) {
+        out << label;
+        for (const CellPos& p : cells)
+            out << " (" << p.x << ',' << p.y << ')';
+        out << '\n';
+    };
+    const std::vector<std::string> rows = h.BoardRows();
+    for (const std::string& row : rows)
+        out << row << '\n';
+    list("marked", match.GetAllMarkedPieces());
+    list("marked for this removal", match.GetCurrentMarkedForRemoval());
+    list("selected", {match.GetSelectedPiecePosition()});
+    list("last placed", {match.GetLastPlacedPosition()});
+    list("valid moves", match.GetValidMovePositions());
+    list("tappable", h.TappableCells());
+    out << "highlights";
+    const int size = static_cast<int>(rows.size());
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col)
+            out << ' ' << static_cast<int>(h.Highlight(row, col));
+    }
+    out << "\nstate " << ToString(h.State()) << "\nplayer " << ToString(h.Current())
+        << "\nto mark " << match.GetPiecesToMarkCount() << "\nto remove "
+        << match.GetPiecesToRemoveCount() << "\ntransition removals "
+        << match.GetTransitionRemovalsMadeCount() << "\ncomputer step "
+        << match.IsProcessingAITurn() << "\nquestions " << h.Scripted()->questions
+        << "\nmessage " << h.Message() << '\n';
     return out.str();
 }
 
@@ -157,15 +179,29 @@
      }},
 };
 
-class ComputerTurnTaps : public ::testing::TestWithParam<ComputerStep> {};
-
-TEST_P(ComputerTurnTaps, ChangeNothingAndTheTurnIsNeverNobodys) {
+enum class Taps { None, EveryFrame };
+
+// How one run of a row's computer turn went.
+struct TurnRun {
+    int frames = 0;
+    int tappedFrames = 0;
+    int framesWithoutAStep = 0;
+    std::string end;  // the snapshot once Black is to act
+    std::vector<std::string> messages;
+};
+
+class ComputerTurnTaps : public ::testing::TestWithParam<ComputerStep> {
+protected:
+    // Plays the row in a match of its own and checks what the turn has done. A failed ASSERT
+    // leaves just this function, so the caller has to look for a fatal failure.
+    void RunTurn(Taps taps, TurnRun& run);
+};
+
+void ComputerTurnTaps::RunTurn(Taps taps, TurnRun& run) {
     MatchHarness h(MatchHarness::Options{BoardSize::Size6x6, GameMode::LocalVsAI});
     h.UseScriptedStrategy();
     GetParam().setUp(h);
     if (HasFatalFailure()) return;
-    int tappedFrames = 0;
-    int framesWithoutAStep = 0;
     bool stepped = false;
     // Runs the turn frame by frame at 60 frames a second, for at most 8 seconds. It stops early
     // once Black is to act and no computer step is in progress, but not before one frame has run.
@@ -175,25 +211,57 @@
         if (computersTurn) {
             // Either a computer step or the pause of a void reward owns the turn.
             if (stepped && !h.Game().IsProcessingAITurn() && !h.Game().IsVoidRewardPause())
-                ++framesWithoutAStep;
-            // Taken anew in each frame, because the computer's own steps change the match between
-            // frames; just the taps within one frame must change nothing.
-            const std::string before = Snapshot(h);
-            for (const CellPos& cell : h.TappableCells())
-                h.Tap(cell.x, cell.y);
-            ASSERT_EQ(Snapshot(h), before) << "a tap acted " << t << " s into the computer's turn";
-            ++tappedFrames;
+                ++run.framesWithoutAStep;
+            if (taps == Taps::EveryFrame) {
+                // Taken anew in each frame, because the computer's own steps change the match
+                // between frames; just the taps within one frame must change nothing.
+                const std::string before = Snapshot(h);
+                for (const CellPos& cell : h.TappableCells()) {
+                    h.Tap(cell.x, cell.y);
+                    // Compared after each tap, because a later tap could undo an earlier one.
+                    ASSERT_EQ(Snapshot(h), before)
+                        << "the tap on (" << cell.x << ',' << cell.y << ") acted " << t
+                        << " s into the computer's turn";
+                }
+                ++run.tappedFrames;
+            }
         }
         h.Step();
+        ++run.frames;
         stepped = true;
     }
     // The loop also ends when its 8 seconds are used up, and this tells the two endings apart.
     ASSERT_EQ(h.Current(), Player::Black) << "the computer's turn did not end";
-    EXPECT_EQ(framesWithoutAStep, 0);
+    run.end = Snapshot(h);
+    run.messages = h.Messages();
+    GetParam().check(h);
+    // The board may open after a short pause, but it must not stay closed to Black.
+    EXPECT_TRUE(h.RunUntil([&h] { return !h.TappableCells().empty(); }))
+        << "no cell accepts Black's tap after the computer's turn";
+}
+
+TEST_P(ComputerTurnTaps, ChangeNothingAndTheTurnIsNeverNobodys) {
+    TurnRun run;
+    RunTurn(Taps::EveryFrame, run);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.framesWithoutAStep, 0);
     // More than 30 frames is over half a second of tapping. Without it, a turn that passed almost
     // at once would succeed with hardly a tap tried.
-    EXPECT_GT(tappedFrames, 30);
-    GetParam().check(h);
+    EXPECT_GT(run.tappedFrames, 30);
+}
+
+// A tap whose effect shows only in a later frame looks there like the computer's own doing. The
+// same turn without taps tells the two apart.
+TEST_P(ComputerTurnTaps, LeaveTheTurnToEndAsItDoesUntapped) {
+    TurnRun untapped;
+    RunTurn(Taps::None, untapped);
+    if (HasFatalFailure()) return;
+    TurnRun tapped;
+    RunTurn(Taps::EveryFrame, tapped);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tapped.frames, untapped.frames) << "taps changed how long the turn takes";
+    EXPECT_EQ(tapped.messages, untapped.messages);
+    EXPECT_EQ(tapped.end, untapped.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachComputerStep, ComputerTurnTaps, ::testing::ValuesIn(kSteps),
